The report tests check the two CSV files only as `writeCsv` produces them from a complete list, into a buffer that accepts every write. `CsvWriter`, which takes the orders one at a time, is not covered here, and neither is a device that refuses a write. An owner could end up with an export that differs from the checked one, or with a cut-off file reported as good. Please cover both: orders handed over one by one must give the same two files, and running out of room must be reported as a failure by both ways of writing.

`figuresAddUp` gets its rows and lines by parsing what `csv` returns, and `csv` ends in `writeCsv(buffer, orders, kind)`. Every CSV check in that function therefore rests on the call that takes the complete list of orders. The report header also declares `CsvWriter`, which is given one order at a time through `add` and completed with `finish`. These tests should hold that class to the same result, because a difference between the two would give the owner two versions of the same day.

The two files do not carry the same risk. According to the header, the lines file is written as it goes, while the orders file keeps its rows until `finish` knows which payment methods need a column. The orders file is thus the one where handing the orders over gradually could go wrong: a row accepted before a method is known still has to end up with a cell for it. The lines file has no such late decision, but it costs nothing to compare it as well.

The most economical check is to compare bytes inside `figuresAddUp`. Its data rows already supply the mixes of orders that matter, so comparing `streamed(orders, kind)` with `csv(orders, kind)` for both kinds extends each of those rows at once. Comparing the raw bytes instead of parsed rows also covers the byte order mark, the quoting and the line ends. I considered repeating the column sums on the second file, but equal bytes already imply equal sums.

Equality alone has a weakness: if `writeCsv` is built on `CsvWriter`, which is probable, a fault shared by both would go unnoticed. I therefore also want one expected text written out in full. `csvOneByOne` hands over `unpaid()`, then `cashWithChange()`, then `split()`. The first order has no payment, the second brings in 现金, and 微信 appears only with the last, so the full set of columns is unknown until every order has been added.

For that input the heading must have 现金 and 微信 between 应收 and 找零, which makes eleven columns. The unpaid order's row must be `20261207-0003,2026-12-07,12:30:00,20,,,,,,,未结账`: six empty cells between the total and the status, two of them for methods first met after that order was added. The cash order's row must read `40.5,0,0.5,40,40,,10,已结账` after its time, with an empty 微信 cell before the change of 10. Today no check in these tests passes these orders through `add`, so a row cut short at the methods known so far would go undetected.

`add` also needs the order's end as text, described in the header as `yyyy-MM-dd HH:mm:ss...`. I build it from `endedAt` with milliseconds appended, so the text has something after the seconds, as the trailing dots allow. The expected rows still show plain `12:30:00`, which means the test also pins that the fraction stays out of the time column.

The second gap is failure. The header promises that `writeCsv`, `add` and `finish` return false when the device refuses a write, yet `csv` writes into a `QBuffer` that takes whatever it is given. The `QByteArray()` branch of its return statement is there only for a result that these tests never provoke. If a refusal were ignored, a full disk would leave a truncated spreadsheet that the program takes for a complete one.

To provoke a refusal I derive a small `Disk` from `QBuffer` with a fixed amount of room. It returns -1 for a write that would exceed that room and drops the remaining room to 0, so no later write with content succeeds either. A buffer opened for reading would be simpler, but it could only refuse from the very first byte. It could not show whether the result of the last write is checked, and that is the easiest one to overlook.

`fullDevice` takes the size of the complete file and tries three amounts of room: 0, one byte too few, and exactly enough. The first two must give false and the third true, for both kinds and for both ways of writing. The exact fit matters because without it a writer that always returned false would pass. I also verify that the size is above 0, so that a `csv` that failed and returned an empty array cannot make the comparison meaningless.

When writing one by one, the test must not assume which call reports the refusal. The orders file probably fails only in `finish`, since its rows are kept until then, while the lines file may already fail in `add`. `writeOneByOne` therefore returns false at the first refused `add` and otherwise returns the result of `finish`, which is how a careful caller would combine them. `csv` and the existing checks stay as they are, and the comment at the top of the file gains a sentence on the two new guarantees.

@@ -1,6 +1,7 @@
 // The journal's figures: a day's summary, its slip and the two CSV files
 // agree to the 分 with each other, whatever mix of paid, unpaid and voided
-// orders the day had; a spreadsheet reads every text cell as text.
+// orders the day had; a spreadsheet reads every text cell as text. The files
+// are the same written order by order, and a device that runs full is told.
 
 #include "journal/report.h"
 
@@ -76,6 +77,45 @@
     buffer.open(QIODevice::WriteOnly);
     return writeCsv(buffer, orders, kind) ? buffer.data() : QByteArray();
 }
+
+// Writes `orders` as an export does that reads them one by one, each with its
+// end as the journal stores it.
+bool writeOneByOne(QIODevice &device, const QList<Order> &orders, CsvKind kind)
+{
+    CsvWriter writer(device, kind);
+    for (const Order &o : orders)
+        if (!writer.add(o, o.endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))))
+            return false;
+    return writer.finish();
+}
+
+QByteArray streamed(const QList<Order> &orders, CsvKind kind)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writeOneByOne(buffer, orders, kind) ? buffer.data() : QByteArray();
+}
+
+// A device with room for so many bytes: it refuses the write that would go
+// past them, and whatever comes after it.
+class Disk : public QBuffer {
+public:
+    explicit Disk(qint64 room) : left(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (size > left) {
+            left = 0;
+            return -1;
+        }
+        left -= size;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 left;
+};
 
 // RFC 4180 rows of a file written by writeCsv (after its byte order mark).
 QList<QStringList> parse(const QByteArray &bytes)
@@ -125,6 +165,8 @@
     void figuresAddUp();
     void slipOfADay();
     void csvCells();
+    void csvOneByOne();
+    void fullDevice();
 };
 
 void TstReport::figuresAddUp_data()
@@ -196,6 +238,9 @@
     const QList<QStringList> rows = parse(csv(orders, CsvKind::Orders));
     const QList<QStringList> lines = parse(csv(orders, CsvKind::Lines));
     QCOMPARE(rows.size(), 1 + orders.size());
+    // Handed over one by one, the orders make the same two files.
+    for (const CsvKind kind : {CsvKind::Orders, CsvKind::Lines})
+        QCOMPARE(streamed(orders, kind), csv(orders, kind));
     QCOMPARE(columnSum(rows, QStringLiteral("应收")), s.takings);
     QCOMPARE(columnSum(rows, QStringLiteral("折扣")), s.discounts);
     QCOMPARE(columnSum(rows, QStringLiteral("抹零")), s.roundings);
@@ -261,5 +306,31 @@
                             "20261207-0004,2026-12-07,13:00:00,30,,,,,,,,已作废\r\n"));
 }
 
+void TstReport::csvOneByOne()
+{
+    // The first order has no payment and 微信 comes with the last: every row
+    // still has a cell for each method.
+    QCOMPARE(QString::fromUtf8(streamed({unpaid(), cashWithChange(), split()}, CsvKind::Orders)),
+             QStringLiteral("单号,日期,时间,合计,折扣,抹零,应收,现金,微信,找零,状态\r\n"
+                            "20261207-0003,2026-12-07,12:30:00,20,,,,,,,未结账\r\n"
+                            "20261207-0001,2026-12-07,11:00:00,40.5,0,0.5,40,40,,10,已结账\r\n"
+                            "20261207-0002,2026-12-07,12:00:00,88,0,0,88,38,50,0,已结账\r\n"));
+}
+
+void TstReport::fullDevice()
+{
+    // No room at all, a byte too little, just enough: only the last is a file.
+    const QList<Order> orders{cashWithChange(), split(), unpaid()};
+    for (const CsvKind kind : {CsvKind::Orders, CsvKind::Lines}) {
+        const qint64 whole = csv(orders, kind).size();
+        QVERIFY(whole > 0);
+        for (const qint64 room : {qint64(0), whole - 1, whole}) {
+            Disk atOnce(room), oneByOne(room);
+            QCOMPARE(writeCsv(atOnce, orders, kind), room == whole);
+            QCOMPARE(writeOneByOne(oneByOne, orders, kind), room == whole);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstReport)
 #include "tst_report.moc"
